TMilkPriceMonth gives no sign when its data is bad. A fat or protein price can come out infinite or NaN, a caption can lose its year or come out empty, and a failed legacy read does not say which value it stopped at. An older record silently leaves a previous SolidsPct or CCR in place, and spare values other than zero disappear on the next save. Please report these cases on std::clog, naming the month and the values involved, without flooding the log. Results, errors and the stored format must stay as they are, so that damaged farm files become traceable.

This class turns a few stored numbers into prices and captions, and it meets bad input in several places where it carries on quietly. That tolerance is right for the program, because a damaged farm file should still open. The cost is that whoever sees an odd figure later has no trace of where it began. I want the trace without touching the tolerance.

The prices are the clearest case. GetFat divides by ccr / GetVCR() + 1, and GetPro divides by GetVCR() + ccr. Both denominators are zero when CCR is the exact negative of VCR, and nothing in either function notices. With Solids 6, CCR -0.36 and a VCR of 0.36, the numerator is about 3.84 and both functions return infinity. With Solids 0 and the same ratios they return NaN.

Such a result does not stay in one place. The month list subtracts the GetFat and GetPro values of neighbouring months, so two infinite prices in a row become NaN in the difference, and by then the ratio behind it is out of sight. A message at the source can give Solids, CCR and VCR together, which is exactly what someone needs to see the zero denominator. For the example above, a month of June with Year1 2008 gives "TMilkPriceMonth, month 6, Year1 2008: fat price is inf with Solids 6, CCR -0.36, VCR 0.36". The returned value is still infinity.

I considered returning 0 for such a price, or throwing. Either would change what callers get today, and a 0 would hide the fault even better than infinity does. So the check sits around the finished value and passes it through. In both functions I read VCR once into a float local, so that the formula and the message use the same number. The arithmetic is unchanged, because the float is still widened to double when it meets ccr.

GetCaption has two silent fallbacks. A year above 0 that cannot be encoded gives a caption with the month's name only, and a month that fails against the year 2000 as well gives an empty text. For year 12000 and month 6, the caption is "Jun" today, which looks just like a month without a year. It stays "Jun", but the log now says that year 12000 makes no date. Month 13 still gives an empty caption, with a line saying that it is no calendar month. A year that is not above 0 is an accepted state for this function, so a valid month with such a year is not reported.

ReadStream needs the most care. It reads up to five values one after another, and when the stream runs out the error that leaves it carries nothing about this month's place in the record. TMemoryStream raises TReadError for that, before it copies anything. I keep the name of the value being read in a local, and on any exception I report that name, the version, the position and the stream size, then rethrow with a bare throw. The caller therefore receives the same exception object, and the values read before the failure stay in place as they do now.

As an example, take a version 6328 record that holds only 14 bytes. The two spare values and Solids use 12 of them, and SolidsPct then finds 2 bytes where it needs 4. Today only the stream's own error comes out. With the new lines, the log also says that reading SolidsPct failed at version 6328, position 12 of 14. That assumes that TUndoSingle takes its 4 bytes in a single read, which is probable from its declared size.

The older versions are a quieter problem. Up to version 6326 SolidsPct is not read, and up to 6327 CCR is not read either, so both keep what they held before. On a freshly made month that is probably 0 and harmless. On a month that already holds 8.5, the figure looks afterwards as if it had come from the file. I report it only when the kept value is not 0, because a line for each month of an ordinary old file would be noise. I do not reset the value, since the existing comment states the behaviour as intended.

The spare values are also read, yet WriteStream puts out two zeros whatever they hold. A record with 4.2 and 9.1 in those places loses both on the next save, and nothing says so. I report this right after the read and not in WriteStream. The read is where the numbers enter, and a save may happen many times for one load. The zeros themselves have to stay, because they are part of the stored layout, so WriteStream only gets a comment that points to the report.

For the destination I take std::clog. No logging facility appears among the headers used here, and inventing an interface for one class would reach beyond this file. NoteUnreadContent on the base class looks tempting for the spare values, but its purpose is to let a caller refuse to write an object back. Using it would change how files can be saved, and that is not wanted here.

Flooding is the main risk, since prices and captions are probably requested on every refresh of a table. A flag in each month would need a new member in the class declaration, so I count lines for each kind of fault in this file, with a limit of 20 per kind. Separate counts mean that a run of bad captions cannot crowd out a failed read. The last permitted line says that later ones are left out. The counts are atomic with relaxed ordering, because only the number matters and they guard no other data.

There is one trap in naming the month. The season's GetYear replaces a stored 0 with a year taken from the old name, and it does so as an undoable change. A diagnostic must not modify the model, least of all in the middle of a read, so the message uses GetYear1, which only passes on a plain field and the next-year flag. The price is that Year1 shows 0, or 1 for a month in the next year, while the season has not been given one. The month number still helps in that case.

Each message is built in a string stream with the classic locale and then written in one insertion. The locale matters because a global locale with digit grouping could turn 2008 into "2,008". The single insertion keeps a line in one piece as far as this code can arrange it. The text is only built once the count allows it, so a repeated fault costs one atomic load after the limit is reached.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin that CCR -0.36 against VCR 0.36 still gives infinity and logs one line with all three inputs, and that a sound month logs nothing. It should also cut a record short and check both that TReadError still arrives and that the log names the right value. An old version with a SolidsPct of 8.5 already set should keep 8.5 and say so. Because the counts last as long as the process, a test of the limit has to allow for lines that earlier cases have used.

@@ -6,7 +6,12 @@
  */
 #include "model/finance/milk_price_month.h"
 
+#include <atomic>
 #include <climits>
+#include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "common/day_number.h"
 #include "common/persist/memory_stream.h"
@@ -20,6 +25,42 @@
 
 constexpr float kDefaultVCR = 0.36f;
 
+// The kinds of fault reported to std::clog. Each has its own count of lines, so that a flood of one hides no other.
+enum TFault { ftPrice, ftCaption, ftRead, ftKept, ftSpare, ftCount };
+
+// The most lines of one kind while the program runs: the same prices and captions may be asked for again and again,
+// and a damaged file may hold many bad months.
+constexpr int kMaxFaultLines = 20;
+
+std::atomic<int> FaultLines[ftCount];
+
+// Writes one line that names the month and then gives AParts, unless the kind has had its lines already.
+template <class... TParts>
+void Report(TFault AFault, const TMilkPriceMonth& AMonth, const TParts&... AParts) {
+  std::atomic<int>& lines = FaultLines[AFault];
+  // Looking first keeps the count from growing without end.
+  if (lines.load(std::memory_order_relaxed) >= kMaxFaultLines) return;
+  const int line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > kMaxFaultLines) return;
+  std::ostringstream text;
+  // The global locale might group the digits of a year.
+  text.imbue(std::locale::classic());
+  // Year1 and not Year: the season's GetYear replaces a stored 0, and a report must not change the season.
+  text << "TMilkPriceMonth, month " << AMonth.GetMonth() << ", Year1 " << AMonth.GetYear1() << ": ";
+  (text << ... << AParts);
+  if (line == kMaxFaultLines) text << " (later messages of this kind are left out)";
+  text << '\n';
+  std::clog << text.str();
+}
+
+// Gives APrice back as it is, after reporting one that is infinite or NaN with the values it came from.
+float ReportedPrice(const TMilkPriceMonth& AMonth, const char* AName, float APrice, float AVCR) {
+  if (!std::isfinite(APrice))
+    Report(ftPrice, AMonth, AName, " price is ", APrice, " with Solids ", AMonth.GetSolids(), ", CCR ",
+           AMonth.GetCCR(), ", VCR ", AVCR);
+  return APrice;
+}
+
 }  // namespace
 
 TMilkPriceMonth::TMilkPriceMonth(TUndoObject* AParent)
@@ -83,7 +124,12 @@
   if (year > 0 && TryEncodeDate(year, FMonth, 1, date)) return TMonthNames::English().Format("mmm yy", date);
   // The year 2000 only serves to make a valid date for the month's name. A year that cannot be
   // encoded ends up here too, and a bad month fails both attempts.
-  if (TryEncodeDate(2000, FMonth, 1, date)) return TMonthNames::English().Format("mmm", date);
+  if (TryEncodeDate(2000, FMonth, 1, date)) {
+    // A year that is not above 0 is no fault: a month outside a season has none.
+    if (year > 0) Report(ftCaption, *this, "year ", year, " makes no date, so the caption leaves it out");
+    return TMonthNames::English().Format("mmm", date);
+  }
+  Report(ftCaption, *this, "this is no calendar month, so the caption is empty");
   return std::string();
 }
 
@@ -98,14 +144,17 @@
   const double ccr = GetCCR();
   // Solves (fat + CCR × protein) / (1 + CCR) = Solids with fat = VCR × protein. With Solids 6, CCR
   // 0.8 and VCR 0.4 this is 1.8 × 6 / (2 + 1) = 3.6. With CCR 0 the fat price equals Solids.
-  return static_cast<float>((ccr + 1) * GetSolids() / (ccr / GetVCR() + 1));
+  const float vcr = GetVCR();
+  // A CCR of exactly -VCR makes the divisor 0.
+  return ReportedPrice(*this, "fat", static_cast<float>((ccr + 1) * GetSolids() / (ccr / vcr + 1)), vcr);
 }
 
 float TMilkPriceMonth::GetPro() const {
   const double ccr = GetCCR();
   // The same equation solved for protein: 1.8 × 6 / (0.4 + 0.8) = 9 for the figures in GetFat, and
   // 0.4 × 9 gives back the fat price of 3.6.
-  return static_cast<float>((ccr + 1) * GetSolids() / (GetVCR() + ccr));
+  const float vcr = GetVCR();
+  return ReportedPrice(*this, "protein", static_cast<float>((ccr + 1) * GetSolids() / (vcr + ccr)), vcr);
 }
 
 float TMilkPriceMonth::ExpectedVolume(float ASolids) const {
@@ -166,17 +215,39 @@
 
 void TMilkPriceMonth::ReadStream(TMemoryStream& AStream) {
   const int v = GetStreamVersion();
-  FFatNotUsed->ReadStream(AStream);
-  FProteinNotUsed->ReadStream(AStream);
-  FSolids->ReadStream(AStream);
-  // For an older record this value and CCR keep what they held before the read.
-  if (v > 6326) FSolidsPct->ReadStream(AStream);
-  if (v > 6327) FCCR->ReadStream(AStream);
+  const bool hasSolidsPct = v > 6326;
+  const bool hasCCR = v > 6327;
+  const char* reading = "the first spare value";
+  try {
+    FFatNotUsed->ReadStream(AStream);
+    reading = "the second spare value";
+    FProteinNotUsed->ReadStream(AStream);
+    reading = "Solids";
+    FSolids->ReadStream(AStream);
+    // For an older record this value and CCR keep what they held before the read.
+    reading = "SolidsPct";
+    if (hasSolidsPct) FSolidsPct->ReadStream(AStream);
+    reading = "CCR";
+    if (hasCCR) FCCR->ReadStream(AStream);
+  } catch (...) {
+    // The error itself goes on to the caller unchanged.
+    Report(ftRead, *this, "reading ", reading, " failed at version ", v, ", position ", AStream.Position(), " of ",
+           AStream.Size());
+    throw;
+  }
+  // A kept value other than 0 would pass for one that the record held.
+  if (!hasSolidsPct && GetSolidsPct() != 0)
+    Report(ftKept, *this, "version ", v, " stores no SolidsPct, so ", GetSolidsPct(), " stays from before the read");
+  if (!hasCCR && GetCCR() != 0)
+    Report(ftKept, *this, "version ", v, " stores no CCR, so ", GetCCR(), " stays from before the read");
+  if (FFatNotUsed->GetValue() != 0 || FProteinNotUsed->GetValue() != 0)
+    Report(ftSpare, *this, "the spare values ", FFatNotUsed->GetValue(), " and ", FProteinNotUsed->GetValue(),
+           " are lost when the month is saved");
 }
 
 void TMilkPriceMonth::WriteStream(TMemoryStream& AStream) const {
-  // Zeros go out whatever the spare values hold. The two places must stay, since ReadStream takes
-  // two values before Solids at every version.
+  // Zeros go out whatever the spare values hold; ReadStream has reported any others. The two places
+  // must stay, since ReadStream takes two values before Solids at every version.
   AStream.WriteSingle(0);
   AStream.WriteSingle(0);
   FSolids->WriteStream(AStream);
